The virtual display used by the GUI tests gives the X server and the window manager a fixed 10 seconds to start. On a slow or heavily loaded machine that can be too short. The display then ends up without a name, or the tests begin before the window manager is ready, and the only remedy is to change the source and rebuild.

Let whoever runs the tests set this time in milliseconds through the environment variable TEST_DISPLAY_TIMEOUT_MS. When it is unset, or is not a positive whole number, the 10 seconds must still apply.

The start-up time is a compile-time constant, kStartTimeoutMs, with the value 10000. It governs two waits. ReadDisplayNumber passes it to poll before each byte of the display number, and the constructor adds it to the current time to get the deadline for the window manager. Neither wait can be changed without a rebuild.

The two waits fail differently when the time is too short. If Xvfb writes nothing within 10 seconds, poll returns 0, the number is empty, and the constructor gets no display name from it. If openbox is late, the constructor returns anyway without an error, so a test may drive windows that nobody manages yet. The second case is the more awkward one, because it probably shows up later as a failed check on a pixel or a window and not as a failed start.

The right time depends on the machine and not on the test, so I want the person who runs the tests to choose it. A constructor parameter would be the obvious alternative, since the constructor already takes width, height and windowManager. However, it would change the class declaration and make each test that builds a display pass on a value it knows nothing about. Raising the constant for everyone is no better: a machine where openbox never announces itself would wait longer in every such test. An environment variable fits the need, and this code already uses getenv for DISPLAY.

I parse the value with std::from_chars into an int, which is the type that poll takes. It does not depend on the locale, it reports overflow as an error, and it says where it stopped. The last point matters for a value such as "60s": from_chars reads 60 and stops at the letter, and taking that 60 would give a timeout of 60 milliseconds. I therefore accept the value only when the whole string was consumed. An empty string fails in from_chars, so it falls back to the default like any other unusable text.

Zero and negative numbers need a check of their own because they parse without an error. A timeout of 0 makes poll return at once, so the start would nearly always fail, while a negative one makes poll wait forever. Both fall back to 10000. I do not set an upper limit, since a very long wait is then an explicit choice, and any value that fits an int is valid for poll and for std::chrono::milliseconds.

With TEST_DISPLAY_TIMEOUT_MS=60000, the present code ignores the variable: poll gets 10000 and the window manager's deadline is 10 seconds away. Afterwards poll gets 60000 and the deadline is 60 seconds away. With the variable unset or set to "60s", both values are 10000 before and after, so existing runs keep their timing.

The meaning of the two waits stays as it is. The time still applies to each byte of the display number and to the window manager's start as a whole. For "99\n" there are three calls to poll, so in theory the number alone may take three times the configured value. In practice Xvfb probably writes it in one go, and I would rather say so in the comment than change the semantics together with the option. The constructor reads the variable once and uses the result for both waits, so they cannot disagree.

A test should not depend on how fast the real server is. A stand-in Xvfb placed first on the PATH, which sleeps briefly before it writes a number to its descriptor, would do: with a timeout shorter than the sleep Name() is empty, and with a longer one it holds the number. Passing false for windowManager keeps openbox out of that test. The fallback can be pinned with "60s", "0" and "-5", each of which must still let a stand-in that sleeps for a second succeed. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,31 +4,54 @@
  * the window manager, then the server, and puts back the DISPLAY value seen at construction. Run
  * prefixes each shell command with this display's DISPLAY and discards its error output.
  * Screenshot and PixelAt both go through Run with ImageMagick's import.
+ *
+ * TEST_DISPLAY_TIMEOUT_MS in the environment changes how long the server and the window manager may
+ * take to start, for machines on which the default of 10 seconds is too short.
  */
 #include "tests/support/VirtualDisplay.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 namespace {
 
+// The start timeout when the environment does not set a usable one.
+constexpr int kDefaultStartTimeoutMs = 10000;
+
 // Used both as the per-byte wait for the display number and as the total wait for the window
 // manager.
-constexpr int kStartTimeoutMs = 10000;
+int StartTimeoutMs() {
+    const char* setting = std::getenv("TEST_DISPLAY_TIMEOUT_MS");
+    if (setting == nullptr) {
+        return kDefaultStartTimeoutMs;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int timeoutMs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, timeoutMs);
+    // The whole text has to be a number, so that "60s" is not taken for 60 ms. Zero would give up at
+    // once and a negative timeout would make poll wait for ever.
+    if (error != std::errc() || stop != end || timeoutMs <= 0) {
+        return kDefaultStartTimeoutMs;
+    }
+    return timeoutMs;
+}
 
 // Xvfb writes the number of the display it chose to the descriptor it is given, once it is ready.
-std::string ReadDisplayNumber(int fd) {
+std::string ReadDisplayNumber(int fd, int timeoutMs) {
     std::string number;
     pollfd wait{fd, POLLIN, 0};
     char c = 0;
     // Each byte gets up to the full timeout; the loop also ends on end of file, a read error or
     // the newline, so "99\n" gives "99".
-    while (poll(&wait, 1, kStartTimeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n') {
+    while (poll(&wait, 1, timeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n') {
         number += c;
     }
     return number;
@@ -57,7 +80,9 @@
     // The parent must drop its copy of the write end, or a dead Xvfb would leave the read waiting
     // out the timeout instead of seeing end of file.
     close(fds[1]);
-    const std::string number = server_.Running() ? ReadDisplayNumber(fds[0]) : "";
+    // Read once, so that the server and the window manager get the same timeout.
+    const int startTimeoutMs = StartTimeoutMs();
+    const std::string number = server_.Running() ? ReadDisplayNumber(fds[0], startTimeoutMs) : "";
     close(fds[0]);
     // name_ stays empty, which Name() reports as a failed start.
     if (number.empty()) {
@@ -70,7 +95,7 @@
     }
     manager_ = ChildProcess("openbox", {"--sm-disable"});
     // The window manager is ready once it has announced itself on the root window.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
     // Polled every 50 ms; when the deadline passes the constructor returns anyway, without an
     // error.
     while (Run("xprop -root _NET_SUPPORTING_WM_CHECK").output.find("window id") == std::string::npos &&
